A pasted tile address whose path names a standard tile matrix set, such as `.../GoogleMapsCompatible/5/10/16.png` or `.../WebMercatorQuad/5/10/16`, is read as zoom, column, row. The standards behind these names put the row before the column, so the template gets the two swapped and names the wrong tile. Offer the row-first reading first for such addresses, and keep today's readings after it, since some servers write the column first.

`ReadTileAddress` tries the query first, then the known layouts, and whatever neither recognises ends in `ReadPathNumbers`. That function takes numbers standing next to each other in the path as z/x/y. For a path that carries a tile matrix set name, this is the wrong default: WMTS and OGC API - Tiles address a tile by matrix, row and column in that order. `ReadLayouts` probably does not match these paths, because its layout is the `/tile/{z}/{y}/{x}` one.

Take a path ending in `/topo/default/GoogleMapsCompatible/5/10/16.png`. Today its last three numbers give zoom 5, x 10, y 16, and the template ends in `{z}/{x}/{y}.png`. The grid check cannot catch this, because both numbers are below 32 and `KeepsToGrid` holds x and y to the same limit, so swapping them never changes its answer. Only the set name in front of the numbers tells the order. With the new reading, the first result is zoom 5, x 16, y 10 with a template ending in `GoogleMapsCompatible/{z}/{y}/{x}.png`, and the present reading follows as the second. A path ending in `/topo/5/16/10.png` has no set name before the zoom, so it still gives just what `ReadPathNumbers` finds.

I considered putting this into `ReadLayouts`, but `ReadTileAddress` returns at once when that function finds something, so the column-first reading would be lost. Some servers use a standard set name and still write the column first, so dropping that reading would break addresses that are read correctly today. Putting the new reading in front of the `ReadPathNumbers` results keeps all of those and their order. The cost is that a column-first server's correct reading moves to second place, which suits a result that is a list ordered best first. The import code in `download/SourceFetch.cpp` already receives the whole list; whether it tries more than the first reading still has to be checked.

The match is deliberately narrow. The segment directly before the zoom must be a word that starts with `GoogleMapsCompatible` or `WebMercatorQuad`, in any case. A prefix is enough because servers add endings such as `_Level9`. I leave out names such as `EPSG:3857`, since they say which projection is used but nothing about the order. `PathNumbers` marks a segment that is no number with the value -1, so `KeepsToGrid` also rejects a path whose last three segments are not all numbers. After that check, `words.back()` is certainly the segment before the zoom.

A test should pin both readings and their order for `GoogleMapsCompatible/5/10/16.png`, including the zoom, x, y and template of each. It should also cover a suffixed name, a lower-case name and `WebMercatorQuad` without a file ending. Two more cases are worth having: a set name followed by numbers beyond the grid, such as `3/10/16`, gets no row-first reading, and an ordinary word before the zoom leaves the result as it is.

@@ -162,6 +162,24 @@
   return readings;
 }
 
+// .../GoogleMapsCompatible/{z}/{y}/{x}: a standard tile matrix set's name, then
+// the row before the column, as WMTS and OGC API - Tiles order them. The name
+// may go on ("GoogleMapsCompatible_Level9"). Some servers write the column first
+// all the same, and the grid cannot tell, so this does not rule out z/x/y.
+std::optional<TileAddressReading> ReadTileMatrixSet(std::string_view address) {
+  std::vector<std::string_view> words;
+  const std::vector<NumberAt> segments = PathNumbers(address, &words);
+  const std::size_t n = segments.size();
+  if (n < 4 || segments[n - 4].value >= 0) return std::nullopt;
+  const NumberAt &z = segments[n - 3], &y = segments[n - 2], &x = segments[n - 1];
+  // A segment that is no number has the value -1, which no grid holds.
+  if (!KeepsToGrid(z.value, x.value, y.value)) return std::nullopt;
+  const std::string_view set = words.back();  // the segment before the zoom
+  if (!StartsWithNoCase(set, "googlemapscompatible") && !StartsWithNoCase(set, "webmercatorquad")) return std::nullopt;
+  return MakeReading(address, {{z, "{z}"}, {y, "{y}"}, {x, "{x}"}}, z, x, y,
+                     ".../" + std::string(set) + "/{z}/{y}/{x}");
+}
+
 bool IsKeyName(std::string_view name) {
   for (std::string_view keyName : {"key", "api_key", "apikey", "access_token", "token"})
     if (EqualsIgnoringCase(name, keyName)) return true;
@@ -173,7 +191,10 @@
   address = Trim(address, kWhiteSpace);
   if (auto reading = ReadQuery(address)) return {*reading};
   if (auto readings = ReadLayouts(address); !readings.empty()) return readings;
-  return ReadPathNumbers(address);
+  std::vector<TileAddressReading> readings = ReadPathNumbers(address);
+  // The standard's order is the better guess; z/x/y stays as the next one.
+  if (auto rowFirst = ReadTileMatrixSet(address)) readings.insert(readings.begin(), std::move(*rowFirst));
+  return readings;
 }
 
 std::string TakeKeyOut(std::string_view address, std::string& key) {
